Numbers typed with a decimal comma on the other-parameters pages are cut at the comma: "0,2" is stored as 0 and "1,468" as 1, without any sign to the user. A comma between the whole part and a following digit should be read like a decimal point, whatever the locale. Text with a point, or with a comma that no digit follows, should keep its present value.

ReadNumber copies the ASCII part of the control's text into narrow, finds the first character that is not white space, skips a leading plus where that is allowed, and gives the rest to std::from_chars. That function knows only the point as the decimal separator, so it stops at a comma and still reports success. The characters after the comma count as trailing text, which ReadNumber ignores on purpose so that "12.5 dB" works. A decimal comma therefore produces a wrong number, not a refusal.

The pages store the result directly. The pass/fail page passes ReadNumber(lossEdit).value_or(0) to SetLoss, so "0,2" sets a loss threshold of 0. The backscatter and refractive index page falls back to the edit's own value only when ReadNumber returns nullopt, so "1,468" gives a refractive index of 1 and the fallback does not help. With the comma accepted, these inputs give 0.2 and 1.468. The text ",5" returns nullopt today although ".5" gives 0.5; both should give 0.5.

I want to turn the comma into a point in narrow just before std::from_chars runs. A locale-aware parser such as strtod would accept the comma only under some locales and could then refuse the point, whereas the comment on ReadNumber promises independence from the locale. Replacing every comma in the text would be simpler, but it would also touch commas that belong to the trailing text. Since narrow is a local copy, changing it does not affect what the control displays.

The rule has to be narrow. The comma counts only when it directly follows the optional minus and the leading digits, and when a digit comes right after it. "12, 5" and "12," thus still give 12, and "12.5,3" still gives 12.5, because the scan over the digits stops at the point. "1e5,3" stops at the e and stays 100000. "+-3" stops at the plus and is still refused. A text such as "1,2,3" changes from 1 to 1.2, which matches how "1.2.3" is read. A comma used to group thousands is read as a decimal comma as well, so "1,234" gives 1.234. I accept that, because these fields hold values such as losses and refractive indices, and today the same text gives 1, which is no better.

ReadNumber keeps its signature, so the pages that call it need no change. Its comment has to describe the comma next to the statement about the locale. Whether each edit lets the user type a comma at all probably depends on the edit control and still has to be checked. A test should pin "0,2", "-0,5" and ",5" as 0.2, -0.5 and 0.5, and should confirm that "12, 5", "12.5,3" and "12.5 dB" keep their present results.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kAssertSource = "OtherParametersDialogTabDialog";
+constexpr const char* kDigits = "0123456789";
+
+// Turns the decimal comma of the number at start into a point, the only separator from_chars
+// knows. The comma must follow the whole part directly (which may be missing, as in ",5") and have
+// a digit after it; any other comma belongs to the text behind the number and is left alone.
+void ReplaceDecimalComma(std::string& text, size_t start)
+{
+  const size_t wholePart = start < text.size() && text[start] == '-' ? start + 1 : start;
+  const size_t comma = text.find_first_not_of(kDigits, wholePart);
+  if (comma == std::string::npos || text[comma] != ',')
+    return;
+  // Equal positions mean that the very next character is a digit.
+  if (text.find_first_of(kDigits, comma) == comma + 1)
+    text[comma] = '.';
+}
 }
 
 IMPLEMENT_DYNAMIC(COtherParametersDialogTabDialog, CLayoutableDialog)
@@ -139,7 +154,9 @@
 
 // Reads the number at the start of the text and ignores what follows: "12.5 dB" gives 12.5. Empty
 // text, text without a leading number and a value out of range give nullopt, so the caller picks
-// the default. The decimal point does not depend on the locale.
+// the default. The decimal separator does not depend on the locale: a point and a comma are both
+// taken, so "12.5" and "12,5" give 12.5. A comma without a digit right after it ends the number:
+// "12, 5" gives 12. Thousands separators are not supported: "1,234" gives 1.234.
 std::optional<double> COtherParametersDialogTabDialog::ReadNumber(const CWnd& control)
 {
   CString text;
@@ -157,6 +174,8 @@
   // stays and the text is refused, where skipping it would give -3.
   if (narrow[start] == '+' && start + 1 < narrow.size() && narrow[start + 1] != '-')
     ++start;
+  // Done before the pointers into the text are taken; the control itself keeps the comma.
+  ReplaceDecimalComma(narrow, start);
   double value = 0;
   const char* first = narrow.data() + start;
   const auto [end, error] = std::from_chars(first, narrow.data() + narrow.size(), value);
